The tests for configuration values read by the async and PPP layers check only that a layer ends up with the right value once. They do not check that a layer keeps its value when a request concerns the other layer's variable, or that a second instance request reads the values again. They also do not check that values come from the instance the request names, or that the request reaching the bottom still carries the same handle or variable. Please cover these cases, including that an unknown variable changes nothing, so that values leaking between layers or going stale are caught.

The present tests follow a value in one direction only. InstanceHandleReachesEveryLayer sends one handle request and compares features with 0x8200 and checkFcs with 0. ChangedVariables changes one number, asks for it and compares the one field that should have moved. Neither test looks at the field that should have stayed where it was, so a fault that touches the wrong layer can go unnoticed.

A concrete case is the CheckFCS step in ChangedVariables. The test sets CheckFCS to 7, sends the request and sees 7 in the async adapter. By then features has already been compared with 0x100, and it is not read again. If the PPP layer set features to 0 while passing that request down, the test would still pass. The same holds for the request about "Other", where the test looks at the answer and the number of requests at the bottom, but at neither adapter.

The second gap is repetition. A handle request is sent only once per test, so a layer that reads the library on the first request and ignores later ones would satisfy every check. Configuring an instance anew is by nature something that can happen several times, so a second request with different values belongs here. It is also worth pinning that a change in the library alone does nothing until a request arrives. setNumber does not notify anyone unless asked to, so both layers should still hold the values they read before.

The third gap is the source of the values. Only one instance ever takes part, which means that a layer reading from some fixed instance looks the same as one reading from the handle it is given. With a second instance numbered 4 that holds 0x100 and 1, a request for it has to give exactly those numbers, and a following request for the first instance has to bring back 0x8200 and 0. Going back matters, because otherwise a layer that always reads the newest instance would pass.

The fourth gap is at the bottom. passedDown counts requests by their type, which shows that something arrived but not what it carried. A layer that rebuilt the request and lost the handle on the way would still give a count of 1. The handle, and for a variable request the instance number and the reference, are what a further layer below would work with, so those are the fields to compare.

For that I could read the byte copy that RecordingLayer keeps in Call::config. How many bytes it keeps depends on whether it knows the form of the request, and for an unknown type it keeps only the type word. The onConfig hook receives the request itself, so I use the hook and copy out the fields the tests need. It returns std::nullopt, which leaves the scripted result in force, so the answers from the bottom are the same as before.

I install the hook in SetUp, right after the recording layer is created, and store what it sees in fixture members rather than in locals of a test. The layers are taken down in TearDown, after the test body has ended, and a lambda holding references to locals would dangle if any request came through at that point. Copying the fields into plain members also avoids binding references to packed struct fields inside EXPECT_EQ, which compilers may reject.

The handle request is now needed in several tests, so I give it a helper next to variableRequest that takes the instance as its argument. Two small accessors, features and checkFcs, replace the repeated casts of the context pointers. They return copies and hide nothing of interest. The existing comparisons keep their expected numbers, and the trace checks stay as they are.

For separation between the layers I first load 0x8200 and 0, and then change both numbers in the library to 0x100 and 7 before asking for either. A request for YalmoFeatures must give features 0x100 while checkFcs is still 0. If both layers reread everything on a variable request, checkFcs would already be 7 there and the test would fail, whereas the present test has no check of that kind. Before asking for CheckFCS I set YalmoFeatures to 0x200, so the PPP adapter has a newer number it must not pick up, and features has to remain 0x100.

The request for "Other" closes the same test. CheckFCS has gone back to 0 in the library by then, but nobody asked for it, so the adapters must still show 7 and 0x100. This is also the one variable request in that test that should reach the bottom, which makes it the right place to compare the instance number with 3 and the reference with the one the library gives for "Other".

The unknown reference in ChangedVariables already gets the answer 11 and a trace line. I add that features stays 0x100, that checkFcs stays 7 and that the count at the bottom is still 1. The last of these rests on the request being refused where the name lookup fails. That is probably so, because the bottom answers 0 by default, and the 11 would hardly survive if the request went all the way down.

I considered a second complete stack on another adapter slot, to show that two adapters do not disturb each other. It would depend on how the init functions choose their slots, which still has to be checked, and it answers a different question from where a value goes within one stack. I also leave the starting values of the adapters out of the expectations. The new tests that rely on earlier values load them with a handle request first, so every number they compare was put into the library by the fixture or by the test itself.

@@ -35,6 +35,17 @@
         // it worked.
         ASSERT_NE(sys_Cfglib.access, nullptr);
         lower = std::make_unique<RecordingLayer>(0, 1);
+        // Keeps what the last request of each kind carried when it arrived at the bottom, and
+        // leaves the answer to the recording layer.
+        lower->onConfig = [this](LineID, ConfigRequest* req) -> std::optional<uint32_t> {
+            if (req->type == CONFIG_CFGLIB_INSTANCE_HANDLE)
+                bottomHandle = configInstanceHandle(configAs<ConfigInstanceHandleRequest>(req));
+            if (req->type == CONFIG_CFGLIB_INSTANCE_VARIABLE) {
+                bottomInstanceNo = configAs<ConfigInstanceVariableRequest>(req)->InstanceNo;
+                bottomVariable = configAs<ConfigInstanceVariableRequest>(req)->variable;
+            }
+            return std::nullopt;
+        };
         const LayerIf* li = lower->layerIf();
         // li is both input and output: asyncInit takes the lower layer's interface from it and
         // leaves its own there, which pppInit then builds on. At the end it holds the interface of
@@ -60,6 +71,15 @@
         platform::uninstallOvad(machine());
         PlatformTest::TearDown();
     }
+    uint32_t features() const { return static_cast<PppAdapter*>(pppCtx)->features; }
+    uint32_t checkFcs() const { return static_cast<AsyncAdapter*>(asyncCtx)->checkFcs; }
+    // Tells the top layer that an instance was configured anew and returns its answer.
+    uint32_t instanceRequest(platform::Cfglib::Instance* which) {
+        ConfigInstanceHandleRequest r{};
+        r.type = CONFIG_CFGLIB_INSTANCE_HANDLE;
+        setConfigInstanceHandle(&r, which);
+        return top->IfConfig(MakeLineID(0, 0), reinterpret_cast<ConfigRequest*>(&r));
+    }
     // Asks the top layer to reread one variable and returns its answer. If ref is given it is sent
     // in place of the variable's handle and name is not used, which lets a test pass a pointer the
     // library does not know.
@@ -84,33 +104,34 @@
     void* asyncCtx = nullptr;
     void* pppCtx = nullptr;
     const LayerIf* top = nullptr;
+    void* bottomHandle = nullptr;
+    uint32_t bottomInstanceNo = 0;
+    uint64_t bottomVariable = 0;
 };
 
 TEST_F(CfglibConfigTest, InstanceHandleReachesEveryLayer) {
     TraceCapture trace;
-    ConfigInstanceHandleRequest r{};
-    r.type = CONFIG_CFGLIB_INSTANCE_HANDLE;
-    setConfigInstanceHandle(&r, inst);
     // A single request serves the whole stack: each layer picks out its own value and passes the
     // request on, so the bottom sees it once. A request for a single variable stops at the layer
     // that owns it.
-    EXPECT_EQ(top->IfConfig(MakeLineID(0, 0), reinterpret_cast<ConfigRequest*>(&r)), 0u);
-    EXPECT_EQ(static_cast<PppAdapter*>(pppCtx)->features, 0x8200u);
-    EXPECT_EQ(static_cast<AsyncAdapter*>(asyncCtx)->checkFcs, 0u);
+    EXPECT_EQ(instanceRequest(inst), 0u);
+    EXPECT_EQ(features(), 0x8200u);
+    EXPECT_EQ(checkFcs(), 0u);
     EXPECT_TRUE(trace.contains("Adapter 0 ==> YalmoFeatures = 0x8200")) << trace.dump();
     EXPECT_TRUE(trace.contains("Adapter 0 ==> CheckFCS = 0x0")) << trace.dump();
     EXPECT_EQ(passedDown(CONFIG_CFGLIB_INSTANCE_HANDLE), 1u);
+    EXPECT_EQ(bottomHandle, inst);
 }
 
 TEST_F(CfglibConfigTest, ChangedVariables) {
     lib->setNumber(inst, "YalmoFeatures", 0x100);
     EXPECT_EQ(variableRequest("YalmoFeatures"), 0u);
-    EXPECT_EQ(static_cast<PppAdapter*>(pppCtx)->features, 0x100u);
+    EXPECT_EQ(features(), 0x100u);
     // 7 differs from both 0 and 1, so the check shows that the number is stored as it is and not
     // reduced to a flag.
     lib->setNumber(inst, "CheckFCS", 7);
     EXPECT_EQ(variableRequest("CheckFCS"), 0u);
-    EXPECT_EQ(static_cast<AsyncAdapter*>(asyncCtx)->checkFcs, 7u);
+    EXPECT_EQ(checkFcs(), 7u);
     EXPECT_EQ(passedDown(CONFIG_CFGLIB_INSTANCE_VARIABLE), 0u); // both taken by their layer
     EXPECT_EQ(variableRequest("Other"), 0u);                    // not ours: down to the bottom
     EXPECT_EQ(passedDown(CONFIG_CFGLIB_INSTANCE_VARIABLE), 1u);
@@ -120,6 +141,58 @@
     int unknown = 0;
     EXPECT_EQ(variableRequest(nullptr, &unknown), 11u);
     EXPECT_TRUE(trace.contains("CONFIG_CFGLIB_INSTANCE_VARIABLE - variable name is missing"));
+    // The refused request changes no value and goes no further.
+    EXPECT_EQ(features(), 0x100u);
+    EXPECT_EQ(checkFcs(), 7u);
+    EXPECT_EQ(passedDown(CONFIG_CFGLIB_INSTANCE_VARIABLE), 1u);
+}
+
+TEST_F(CfglibConfigTest, RepeatedInstanceHandleReadsAgain) {
+    EXPECT_EQ(instanceRequest(inst), 0u);
+    lib->setNumber(inst, "YalmoFeatures", 0x100);
+    lib->setNumber(inst, "CheckFCS", 1);
+    // setNumber notifies nobody here, so the layers still hold what they read before.
+    EXPECT_EQ(features(), 0x8200u);
+    EXPECT_EQ(checkFcs(), 0u);
+    EXPECT_EQ(instanceRequest(inst), 0u);
+    EXPECT_EQ(features(), 0x100u);
+    EXPECT_EQ(checkFcs(), 1u);
+    EXPECT_EQ(passedDown(CONFIG_CFGLIB_INSTANCE_HANDLE), 2u);
+}
+
+TEST_F(CfglibConfigTest, HandleSelectsTheInstance) {
+    platform::Cfglib::Instance* other = lib->addInstance(CFGLIB_OWNER_DRIVER_INSTANCE, 4);
+    lib->setNumber(other, "YalmoFeatures", 0x100);
+    lib->setNumber(other, "CheckFCS", 1);
+    EXPECT_EQ(instanceRequest(other), 0u);
+    EXPECT_EQ(features(), 0x100u);
+    EXPECT_EQ(checkFcs(), 1u);
+    EXPECT_EQ(bottomHandle, other);
+    // Back to the first one, so that reading the newest instance would not do.
+    EXPECT_EQ(instanceRequest(inst), 0u);
+    EXPECT_EQ(features(), 0x8200u);
+    EXPECT_EQ(checkFcs(), 0u);
+    EXPECT_EQ(bottomHandle, inst);
+}
+
+TEST_F(CfglibConfigTest, VariableChangesOnlyItsOwnLayer) {
+    EXPECT_EQ(instanceRequest(inst), 0u);
+    // Before each request the library also holds a newer value that the request does not name.
+    lib->setNumber(inst, "YalmoFeatures", 0x100);
+    lib->setNumber(inst, "CheckFCS", 7);
+    EXPECT_EQ(variableRequest("YalmoFeatures"), 0u);
+    EXPECT_EQ(features(), 0x100u);
+    EXPECT_EQ(checkFcs(), 0u);
+    lib->setNumber(inst, "YalmoFeatures", 0x200);
+    EXPECT_EQ(variableRequest("CheckFCS"), 0u);
+    EXPECT_EQ(features(), 0x100u);
+    EXPECT_EQ(checkFcs(), 7u);
+    lib->setNumber(inst, "CheckFCS", 0);
+    EXPECT_EQ(variableRequest("Other"), 0u);
+    EXPECT_EQ(features(), 0x100u);
+    EXPECT_EQ(checkFcs(), 7u);
+    EXPECT_EQ(bottomInstanceNo, 3u);
+    EXPECT_EQ(bottomVariable, reinterpret_cast<uint64_t>(lib->variable(inst, "Other")));
 }
 
 } // namespace
